The verification tests only use links that keep giving the same answer: a page that is always there, a path that always gives 404, or a server that stays silent. Ctrl-C is only sent while the first link of the page is being requested. A link that fails at first and then answers is not covered, although retries exist for exactly that case. Please cover such links in the exit status, the verdicts, the request counts and the list of unconfirmed links. Please also cover a Ctrl-C that arrives after a verdict has already been printed.

The test of the text report pins that an unconfirmed link is requested five times before its verdict is given. It does so with `/gone`, a path without a handler, which the server answers with 404 each time. All five requests therefore fail in the same way, and the test shows that retries happen but not that they help. A program that sent five requests and kept the result of the first one would pass it.

The purpose of a retry is that a later answer can replace an earlier failure, so the missing input is a link that changes its answer during the run. If a regression broke this, users would see exit status 3 and 不明 for a link that works, and nothing in these tests would notice.

The interruption has a similar gap. The Ctrl-C test builds its page with `Site({"/silent", "/ok"})`, so the signal arrives during the first request, before any verdict exists. What happens to verdicts already printed is left open. That is the more common situation for a user, who usually stops a long verification somewhere in the middle.

For the recovering link I need a script that answers 404 a given number of times and 200 afterwards. `Answer` cannot do this because it always sends one fixed text. The script needs a counter, and the counter must not live inside the lambda as a mutable value. A `Script` is a `std::function`, and the server's `ScriptFor` returns it by value, so each request probably runs a fresh copy whose counter starts again at zero. A `shared_ptr` to an atomic integer gives all copies the same count, and it also removes any question of lifetime towards the server's thread.

I could ask `server.Requests` from inside the script instead of keeping a counter. That would rest on whether the server records a request before it runs the script, and on whether it holds its mutex at that moment. Neither is promised by the server's interface, so a separate counter is the safer choice.

Two failure counts are worth testing. With one failure, the second request succeeds, and the test expects 確認, exit status 0 and two requests. With four failures, only the fifth request succeeds, and the test expects the same verdict and status with five requests. The second case sits on the boundary: a loop that ignored the result of its last attempt would pass the first case and fail this one. Both follow from the existing expectation of five requests for `/gone`, because the first four answers are identical in the two situations.

The request count matters as much as the verdict. If the program went on after a success, the link with one failure would receive more than two requests while the verdict still looked right. Comparing the count with `failures + 1` rules that out, and it agrees with the existing test in which two links to `/ok` cause exactly two requests.

The list of unconfirmed links deserves its own case, because a link that failed and then recovered could be left in it by mistake. I take a page with `/ok`, `/recovering` and `/gone`, where `/recovering` fails twice. The exit status is 3 because of `/gone`. The listing must contain only that link, at line 2, followed by the count of 1. If the recovered link were wrongly kept, the listing would also show line 1 and the count would be 2, so comparing the whole tail of the output catches both mistakes.

For the interruption, the new page is `/ok`, `/silent`, `/later`. The signal is sent during the request for `/silent`, so the output from the page's heading on should be the heading and one line, `0`, 確認 and the address of `/ok`. There should be no verdict for `/silent`, no closing 終了しました and no listing, although `--list-external` is given. The request counts should be 1, 1 and 0. The present test, with `/silent` in first place, cannot have a verdict line in its output at all.

Both interruption tests need the same machinery: a handler that waits for the process id, sends `SIGINT` and then holds the connection, together with an `onStarted` callback that stores the id. Today this stands inside the one test. Copying it would duplicate the subtle part, namely the wait that keeps `kill` from being called with 0 and signalling the test's own process group. I prefer to move it into the fixture as `CheckInterruptedAt`, which takes the path and the arguments, and to let both tests call it.

Moving it changes where the process id lives. It becomes a fixture member, and the server's thread reads it from the handler. Members are destroyed in reverse order of declaration, so the id has to be declared before `server`. The server is then destroyed first, while the id still exists. The helper also sets the id back to 0 at its start, so that a second call within one test would wait for the new child and not signal the old one.

The verdict line is another shared piece. The present test spells out two such lines by hand, with the tabs and line breaks spread over several string literals. With the new cases the same format would be written several more times, so I build it in `Verdict` from the line number, the verdict and the path. For line 0, 確認 and `/ok` it gives the same characters as the present literal, including the empty third field. The existing comparison therefore stays as strict as it is now.

I keep the elapsed-time check in the existing Ctrl-C test only. It measures that the request under way is cancelled before its time-out, and that does not depend on the position of the link. Repeating it would add another timing assumption without a new fact. For the same reason I do not vary the page order in the retry cases: the recovering link stands in the middle of the listing page, with a link that succeeds at once before it and one that never succeeds after it.

I have not settled what the JSON report should contain after an interruption. It has a `stopped` field, but how many links it lists in that case still has to be checked against the program, so I leave that format out of this work. The rest uses only what the server and the process runner already offer, plus `<memory>` for the shared counter. The program itself does not change. A failure in one of the new cases would therefore point to a real difference in how it retries, lists or stops.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,6 +60,40 @@
     return start == std::string::npos ? "" : out.substr(start);
   }
 
+  /// The text report's line for the link to `path` on the server.
+  std::string Verdict(int line, const std::string& verdict, const std::string& path) const {
+    return std::to_string(line) + "\t" + verdict + "\t\t" + server.Url(path) + "\n";
+  }
+
+  /// Answers the first `failures` requests for `path` with 404 and the later ones with 200.
+  void HandleRecovering(const std::string& path, int failures) {
+    // A script can be copied between requests, so its copies share one count.
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    server.Handle(path, [seen, failures](const ReceivedRequest&, Reply& reply) {
+      reply.Send(Response((*seen)++ < failures ? 404 : 200, ""));
+    });
+  }
+
+  /// Runs the check and presses Ctrl-C on it while its request for `path` is under way.
+  ProcessResult CheckInterruptedAt(const std::string& path, const std::vector<std::string>& args) {
+    child = 0;
+    // The request can arrive before onStarted has stored the process id, so the handler waits for
+    // it; kill with 0 would signal the test's own process group. The signal is sent from inside
+    // the handler so that it finds a request under way.
+    server.Handle(path, [this](const ReceivedRequest&, Reply& reply) {
+      while (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      kill(child, SIGINT);
+      // No reply is sent. The handler returns once the client drops the connection, which is what
+      // cancelling the request means here.
+      reply.WaitForClientClose();
+    });
+    ProcessOptions options;
+    options.onStarted = [this](int pid) { child = pid; };
+    return Check(args, options);
+  }
+
+  // The server's thread reads `child`, so it stands before `server` and is destroyed after it.
+  std::atomic<int> child{0};
   ScriptedServer server;
   TempDir site;
 };
@@ -78,9 +113,8 @@
   EXPECT_EQ(r.exitCode, 3);
   // The fields are line number, verdict, an empty one and the URL, separated by tabs. The line end
   // in the search text makes it match the page's heading line, where the verdicts start.
-  EXPECT_EQ(From(r.out, index + "\n"), index + "\n0\t確認\t\t" + server.Url("/ok") +
-                                           "\n1\t不明\t\t" + server.Url("/gone") +
-                                           "\n終了しました\n");
+  EXPECT_EQ(From(r.out, index + "\n"), index + "\n" + Verdict(0, "確認", "/ok") +
+                                           Verdict(1, "不明", "/gone") + "終了しました\n");
   // One link on the page but five requests: an unconfirmed link is tried again before the verdict
   // is given.
   EXPECT_EQ(server.Requests("/gone"), 5);
@@ -116,6 +150,28 @@
   const ProcessResult r = Check({"--verify", Site({"/ok", "/ok"})});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(server.Requests("/ok"), 2);
+}
+
+// A link that fails at first and then answers is confirmed, and no request
+// follows the one that succeeded.
+TEST_F(VerifyCommandTest, VerifyConfirmsALinkThatRecoversWhileItIsTriedAgain) {
+  struct Case {
+    std::string path;
+    int failures;
+  };
+  // A link that stays unconfirmed gets five requests, so after four failures only the last one is
+  // left to succeed.
+  const Case cases[] = {{"/second", 1}, {"/last", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HandleRecovering(c.path, c.failures);
+    const std::string index = Site({c.path});
+    const ProcessResult r = Check({"--verify", index});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(From(r.out, index + "\n"),
+              index + "\n" + Verdict(0, "確認", c.path) + "終了しました\n");
+    EXPECT_EQ(server.Requests(c.path), c.failures + 1);
+  }
 }
 
 // A broken local link outranks an unconfirmed external one; a config file
@@ -163,6 +219,19 @@
                                                "\n\n 1　ヶ所の不明リンクがありました\n");
 }
 
+TEST_F(VerifyCommandTest, ListUnconfirmedLeavesOutALinkThatRecovered) {
+  server.Handle("/ok", Answer(Response(200, "")));
+  HandleRecovering("/recovering", 2);
+  const std::string index = Site({"/ok", "/recovering", "/gone"});
+  const ProcessResult r = Check({"--verify", "--list-unconfirmed", index});
+  EXPECT_EQ(r.exitCode, 3);
+  // Only the link on line 2 is listed and counted; the failures of line 1 leave no trace.
+  EXPECT_EQ(From(r.out, "終了しました\n"), "終了しました\n" + index + "\n\t2\t" +
+                                               server.Url("/gone") +
+                                               "\n\n 1　ヶ所の不明リンクがありました\n");
+  EXPECT_EQ(server.Requests("/recovering"), 3);
+}
+
 TEST_F(VerifyCommandTest, ListingsWithoutVerifyTouchNoNetworkAndKeepTheExitStatus) {
   const std::string index = Site({"/a"});
   const ProcessResult r = Check({"--list-unconfirmed", index});
@@ -174,23 +243,10 @@
 }
 
 TEST_F(VerifyCommandTest, CtrlCStopsTheVerificationAndCancelsTheRequest) {
-  std::atomic<int> child{0};
-  // The request can arrive before onStarted has stored the process id, so the handler waits for
-  // it; kill with 0 would signal the test's own process group. The signal is sent from inside the
-  // handler so that it finds a request under way.
-  server.Handle("/silent", [&child](const ReceivedRequest&, Reply& reply) {
-    while (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, SIGINT);
-    // No reply is sent. The handler returns once the client drops the connection, which is what
-    // cancelling the request means here.
-    reply.WaitForClientClose();
-  });
   server.Handle("/ok", Answer(Response(200, "")));
   const std::string index = Site({"/silent", "/ok"});
-  ProcessOptions options;
-  options.onStarted = [&child](int pid) { child = pid; };
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = Check({"--verify", "--list-external", index}, options);
+  const ProcessResult r = CheckInterruptedAt("/silent", {"--verify", "--list-external", index});
   // Far sooner than the 10-second time-out of the request under way.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   // 128 plus 2, the number of SIGINT: the shell's convention for a program ended by Ctrl-C.
@@ -201,6 +257,21 @@
   EXPECT_EQ(From(r.out, "Ｃｈｅｃｋ終了\n"), "Ｃｈｅｃｋ終了\n" + index + "\n");
   EXPECT_EQ(server.Requests("/silent"), 1);
   EXPECT_EQ(server.Requests("/ok"), 0);
+}
+
+TEST_F(VerifyCommandTest, CtrlCKeepsTheVerdictsGivenBeforeIt) {
+  server.Handle("/ok", Answer(Response(200, "")));
+  server.Handle("/later", Answer(Response(200, "")));
+  const std::string index = Site({"/ok", "/silent", "/later"});
+  const ProcessResult r = CheckInterruptedAt("/silent", {"--verify", "--list-external", index});
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_THAT(r.err, HasSubstr(kStopMessage));
+  // The report ends after the first verdict: none for the link under way, no closing line and no
+  // listing.
+  EXPECT_EQ(From(r.out, index + "\n"), index + "\n" + Verdict(0, "確認", "/ok"));
+  EXPECT_EQ(server.Requests("/ok"), 1);
+  EXPECT_EQ(server.Requests("/silent"), 1);
+  EXPECT_EQ(server.Requests("/later"), 0);
 }
 
 TEST_F(VerifyCommandTest, ProgressLineShowsTheLinkAndTheClientsLatestText) {
